The start-up tests check the About dialog's texts mostly after it has closed, not while someone would be reading it. The German test reads the caption, labels and links once the start-up screen is gone, and it does not press the About button. The About button test reads just the program's name while the dialog is up. Please have both tests check the dialog's texts, including link captions and addresses, while it is up, at start and again from the button. A start-up screen with late or missing translations should not pass.

The About dialog serves twice: it is the start-up screen, and the About button brings it back. In both roles it is modal, so its texts matter during the time it is up. The two tests I want to change look at it largely outside that time, and this leaves room for faults that a user would see and the tests would not.

In GermanLanguageFileGivesTheGermanStartupScreen, showPastStartupScreen(*form) is called without a callback, and it returns when the start-up screen has been dismissed. The check that the caption is "Über" and the check of LblWebSite come after that. They prove that the dialog ends up German, while the test's name claims that the start-up screen is German. The order of filling and showing is probably right in the main window, but nothing in this test pins it down.

AboutButtonShowsTheDialogAgainWithItsTexts has a similar gap. Its queued lambda records whether the dialog is visible and modal and reads LblName, then presses OK. The description is compared only after the dialog has closed, and the version, the copyright text and the links are not compared at all. The test also runs without a language file, so it says nothing about the button bringing back a translated dialog.

The tool for reading at the right moment already exists. showPastStartupScreen accepts a callback that runs while the start-up screen is up, so I can take a snapshot there. For the button I need the counterpart, and the existing test already contains its mechanism: a zero-time single shot that runs inside the modal loop and then presses OK so that the click returns. I move that mechanism into a small function, pressAbout, which takes the form and a callback, so both tests can use it and the call reads like the start-up one.

For the snapshot I use a plain QStringList returned by aboutTexts. It holds twelve entries: the caption, five labels, and the caption and URL of each of the three links. A struct with named members would be more formal, but the snapshots are only ever compared as a whole. EXPECT_EQ on string lists needs nothing extra here, and a mismatch shows both lists. I write the entries out one by one, because the addresses have to stand beside the captions of their links.

The alternative would be to repeat the literal expectations inside the callbacks. That would state each German sentence twice and make the tests harder to maintain. Comparing snapshots is enough: if the list taken during the start-up screen equals the list read afterwards, then the existing literal checks on captions and addresses hold for the start-up screen as well. The German test therefore makes that comparison first, directly before its literal checks.

Suppose the dialog were filled only after the start-up screen closed, so that its caption read "About" while it was up and "Über" later. Today the German test sees "Über" and passes. With the snapshot, the first entry of atStart is "About" while aboutTexts() now gives "Über", so the comparison fails. Likewise, if pressing the button put an English LblWebSite text into the dialog, no present check would notice, because the German test does not press the button. With the second snapshot, the fourth entry differs and the test fails.

I place the button press at the end of the German test, after the checks of the link positions 8 and 24. Those checks then still describe the dialog as the start left it, and the reopening cannot influence them. While the dialog is up again I also read Visible() of UrlLabHomepage, because a translated homepage link that was missing on reopening would not show in a comparison of texts alone.

An empty snapshot must not make a comparison pass by accident. In the German test atStart is compared with a list that always has twelve entries, so a callback that did not run is caught there, and the reopened snapshot is then measured against a full list. In the button test, modal starts as false and becomes true only inside the callback, so a dialog that did not open still fails. The existing checks of modal, name and description stay as they are, and so does the check that the dialog is closed afterwards.

Apart from the tests, only an include of the standard functional header is needed, since pressAbout names std::function. The callback is taken by reference and used inside the single shot, which is safe because the click does not return until the modal loop has ended. The single shot keeps FrmAbout as its context object, so it cannot fire after the dialog is destroyed. I expect the new checks to hold with the program as it is, since the dialog is meant to be filled before it first appears; running the two tests should confirm that.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTextBrowser>
+
+#include <functional>
 
 using enum TShiftStateFlag;
 
@@ -46,6 +48,34 @@
 QByteArray germanFile() {
     QFile file(QStringLiteral(KYVELO_TEST_DATA "/../../src/app/languages/kyvelo_de.itl"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the About dialog says at this moment: its caption, its labels and its three links, each link
+// with the address it leads to. Two of these lists are equal when the dialog reads the same.
+QStringList aboutTexts() {
+    return {FrmAbout->Caption(),
+            FrmAbout->LblName->Caption(),
+            FrmAbout->LblVersion->Caption(),
+            FrmAbout->LblWebSite->Caption(),
+            FrmAbout->LblDescription->Caption(),
+            FrmAbout->LblCopyright->Caption(),
+            FrmAbout->UrlLabHomepage->Caption(),
+            FrmAbout->UrlLabHomepage->URL(),
+            FrmAbout->UrlLabVRXSuite->Caption(),
+            FrmAbout->UrlLabVRXSuite->URL(),
+            FrmAbout->UrlLabRadavuziziz->Caption(),
+            FrmAbout->UrlLabRadavuziziz->URL()};
+}
+
+// Presses the About button, runs whileUp while the dialog is up, and closes the dialog with OK.
+void pressAbout(TForm1& form, const std::function<void()>& whileUp) {
+    // The click blocks in the dialog's modal loop, so a zero-time single shot is queued to run
+    // inside that loop. It calls whileUp and presses OK to let Click return.
+    QTimer::singleShot(0, FrmAbout, [&] {
+        whileUp();
+        FrmAbout->BButOK->Click();
+    });
+    form.SBAbout->Click(); // returns once the dialog is closed
 }
 
 } // namespace
@@ -115,18 +145,17 @@
 }
 
 TEST_F(Startup, AboutButtonShowsTheDialogAgainWithItsTexts) {
-    showPastStartupScreen(*form);
+    QStringList atStart, again;
+    showPastStartupScreen(*form, [&] { atStart = aboutTexts(); });
     const QString description = FrmAbout->LblDescription->Caption();
     bool modal = false;
     QString name;
-    // The click blocks in the dialog's modal loop, so a zero-time single shot is queued to run
-    // inside that loop. It records the dialog's state and presses OK to let Click return.
-    QTimer::singleShot(0, FrmAbout, [&] {
+    pressAbout(*form, [&] {
         modal = FrmAbout->isVisible() && FrmAbout->isModal();
         name = FrmAbout->LblName->Caption();
-        FrmAbout->BButOK->Click();
-    });
-    form->SBAbout->Click(); // returns once the dialog is closed
+        again = aboutTexts();
+    });
+    EXPECT_EQ(again, atStart); // word for word the start-up screen
     EXPECT_TRUE(modal);
     EXPECT_EQ(name, QStringLiteral("Kyvelo"));
     EXPECT_EQ(FrmAbout->LblDescription->Caption(), description);
@@ -176,7 +205,11 @@
 
 TEST_F(Startup, GermanLanguageFileGivesTheGermanStartupScreen) {
     useLanguage(germanFile());
-    showPastStartupScreen(*form);
+    QStringList atStart;
+    showPastStartupScreen(*form, [&] { atStart = aboutTexts(); });
+    // The dialog read the same while it was up, so the texts and addresses expected below are those
+    // of the start-up screen itself.
+    EXPECT_EQ(aboutTexts(), atStart);
     EXPECT_EQ(FrmAbout->Caption(), QStringLiteral("Über"));
     EXPECT_EQ(FrmAbout->LblWebSite->Caption(),
               QStringLiteral("Mehr Informationen finden Sie auf folgenden Webseiten:"));
@@ -201,6 +234,16 @@
     EXPECT_EQ(FrmAbout->UrlLabVRXSuite->Top(), 8);
     EXPECT_EQ(FrmAbout->UrlLabRadavuziziz->Top(), 24);
     EXPECT_TRUE(form->HTMLView->Browser()->toPlainText().contains(QStringLiteral("Sekante")));
+
+    // The About button brings the same German dialog back, its homepage link included.
+    QStringList again;
+    bool homepageShown = false;
+    pressAbout(*form, [&] {
+        again = aboutTexts();
+        homepageShown = FrmAbout->UrlLabHomepage->Visible();
+    });
+    EXPECT_EQ(again, atStart);
+    EXPECT_TRUE(homepageShown);
 }
 
 TEST_F(Startup, LanguageNameInAnyCaseAndAnEmptyHomePage) {
